The tween tests claim to check lifetime, but they never stop a tween by hand and never destroy the object a tween acts on. A regression there would pass unnoticed: a killed move could creep on, or a dead object's tween could still report completion. Please cover killing a move halfway, with and without completion, killing a tween that is still in its delay, cancelling a delayed call, and destroying the target mid-run. The checks should pin the resulting value, the callbacks that ran and whether the handle is still active, while another object's tween carries on.

The file comment promises that single tweens are checked for their lifetime, but the tests do not yet earn that word. The pause test comes closest: it holds a move at 0.5, plays it again and sees it finish at 1.0. That is an interruption and not an ending. `EachEngineHasItsOwnTweens` covers a pending call whose whole engine goes away. Neither says what happens when game code calls `Kill`, or when the object being moved is removed while the engine runs on.

The gap matters because `Tween` makes definite promises about these endings. `Kill` stops the tween where it is, and with `complete` it first jumps to the end and runs the callbacks. A tween whose target is destroyed ends without callbacks. Game code probably leans on all of this, for instance by putting cleanup into `OnComplete`, so a completion that fires wrongly or goes missing would be a real bug that these tests would let through.

I start with the plain case, a linear `MoveX` from 0 to 1 over 0.5 s, ended after 0.25 s. Linear easing makes the halfway value 0.5, which clearly differs from both the start and the end. With the default OutQuad curve the value would be 0.75, which is also usable but harder to verify by eye. The pause test already uses the same numbers, so a reader can compare holding with killing directly.

Three ways of ending the move share one table: `Kill()`, `Kill(true)` and `Complete()`. The first must leave x at 0.5, with only the start noted. The other two must put x at 1 and note the start followed by the completion. `Complete` is a thin wrapper around `Kill(true)`, but callers use it by name, so one more row is a cheap way to hold the two together.

The callbacks could be counted with integers, as the delayed-call test does with `calls`. I prefer the log that `TweenWorld` already carries, because `Note` gives a ready callback and a vector of strings records order as well as number. One comparison then says that the start ran once, that the completion ran once or not at all, and that the completion came last. Two counters would need two checks and would still miss the order.

Timing of the checks is the subtle part. If I looked only after more frames, a `Kill(true)` that merely marked the tween and completed it on the next frame would pass. If I looked only at once, a plain `Kill` that failed to stop the motion would pass. So the same checks run twice, first with a wait of 0 s, which is no frame at all, and then after a further second.

That further second is deliberately long. The move has only 0.25 s left when it is ended, so a tween that secretly survived would reach 1 well within it, and its completion would enter the log. For the plain `Kill` row, the difference between 0.5 and 1 then exposes it. For the completing rows, a second completion would make the log longer than the two expected entries.

The handle is checked as well. `IsActive` must be false directly after the call, and `Duration` must be 0, as the class documents for an ended tween. I leave `Elapsed` out of this, because its description does not say what an ended tween reports, and a test should not settle by accident something the interface leaves open.

A tween that is still waiting needs its own test, since it has read no start value and has not called `OnStart`. The move goes to 10 in 0.5 s after a delay of 0.5 s, and it is killed after 0.25 s. Left alone, it would start at 0.5 s and stand at 10 by 1 s. The test runs 1.25 s in all, so an x of exactly 0 and an empty log show that neither the start nor the completion happened.

`DelayedCall` deserves a separate look because its only visible effect is the call. A caller who cancels it cares about nothing else. With a delay of 0.5 s, a kill after 0.25 s and another second of frames, the count has to remain 0. The existing test next to it shows that an undisturbed call does arrive once, so a count of 0 here means cancellation and not a call that never works.

For a destroyed target I use two kinds of tween. One scales the game object directly. The other is a `To` over a plain float that names the object only as its target. The second is the more telling one, because the float outlives the object: after 0.25 s of a 0.5 s run it has left 0 and is on its way to 1. If the tween ignored the loss of its target, the float would go on changing, and comparing it with the value saved just before the destruction would reveal that.

I choose `DestroyImmediate` over `Destroy`, since the latter removes the object only at the end of a frame and would blur which frame the tween may still act in. I still step one frame before asking `IsActive`. The manager probably notices the missing target when it next advances, though the documentation says that the tween ends at once. The value is compared only after the rest of the run, which covers that first frame too.

Destroying the object leaves `w.object` pointing at freed memory, so the test sets it to null immediately and does not touch `w.transform()` afterwards. The float is declared before the world, so it outlives every tween that refers to it. A second object carries its own move to 1 in the same world. Its completion must be the only entry in the log, which shows that the loss of one target does not halt the remaining tweens.

Some things I leave alone on purpose. Calling `Complete` on an endless tween has no documented outcome, so I expect nothing about it. The expectations that are already here stay as they stand, because they are right for what they cover. Besides the new tests, only the opening comment changes, to say what lifetime now includes, along with the includes, which now name the standard headers for `std::function`, `std::string` and `std::vector` and the header that declares `DestroyImmediate`.

@@ -1,13 +1,19 @@
 /*
  * Checks single tweens: their end values, start values, delays, loops, pausing, time scale and
- * lifetime. Most tests make a tween on a TweenWorld's transform, step a set time and compare with
- * a value worked out from the curve. Linear easing is set where the middle of a move matters,
+ * lifetime, which covers killing, completing early and losing the target. Most tests make a tween
+ * on a TweenWorld's transform, step a set time and compare with a value worked out from the curve.
+ * Linear easing is set where the middle of a move matters,
  * because the default curve is not linear. Tweens belong to the running engine, so each test needs
  * a world before it makes one, and the world must outlive the steps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "TweenWorld.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
@@ -155,6 +161,21 @@
     EXPECT_NEAR(w.transform().position().x, 7.5f, 1e-3);
 }
 
+TEST(Tween, ATweenKilledDuringItsDelayNeverStarts) {
+    TweenWorld w;
+    Tween tween = Tween::MoveX(w.transform(), 10, 0.5f)
+                      .SetDelay(0.5f)
+                      .OnStart(w.Note("start"))
+                      .OnComplete(w.Note("complete"));
+    w.Seconds(0.25);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // Left alone, the move would have started and reached 10 within this second.
+    w.Seconds(1);
+    EXPECT_EQ(w.transform().position().x, 0.0f);
+    EXPECT_TRUE(w.log.empty());
+}
+
 TEST(Tween, LoopsRestartOrComeBackAndEndlessOnesNeverComplete) {
     struct Case {
         const char* name;
@@ -218,6 +239,38 @@
     w.Seconds(0.25);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(w.transform().position().x, 1.0f);
+}
+
+TEST(Tween, KillStopsAMoveWhereItIsOrJumpsToItsEnd) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> end;
+        float x;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"Kill", [](Tween& t) { t.Kill(); }, 0.5f, {"start"}},
+        {"Kill with complete", [](Tween& t) { t.Kill(true); }, 1, {"start", "complete"}},
+        {"Complete", [](Tween& t) { t.Complete(); }, 1, {"start", "complete"}},
+    };
+    for (const Case& c : cases) {
+        TweenWorld w;
+        Tween tween = Tween::MoveX(w.transform(), 1, 0.5f)
+                          .SetEase(Ease::Linear)
+                          .OnStart(w.Note("start"))
+                          .OnComplete(w.Note("complete"));
+        w.Seconds(0.25);
+        c.end(tween);
+        // Checked at once, without another frame, and again after a second in which a tween that
+        // had survived would finish.
+        for (double wait : {0.0, 1.0}) {
+            w.Seconds(wait);
+            EXPECT_FALSE(tween.IsActive()) << c.name << " after " << wait;
+            EXPECT_EQ(tween.Duration(), 0.0f) << c.name << " after " << wait;
+            EXPECT_NEAR(w.transform().position().x, c.x, 1e-3) << c.name << " after " << wait;
+            EXPECT_EQ(w.log, c.log) << c.name << " after " << wait;
+        }
+    }
 }
 
 TEST(Tween, DelayedCallRunsOnceAfterItsTime) {
@@ -234,6 +287,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Tween, AKilledDelayedCallIsNotMade) {
+    TweenWorld w;
+    int calls = 0;
+    Tween call = Tween::DelayedCall(0.5f, [&] { ++calls; });
+    w.Seconds(0.25);
+    call.Kill();
+    w.Seconds(1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Tween, ATweenMadeInACallbackStartsOnTheNextFrame) {
     TweenWorld w;
     // Declared out here so that the handle filled in by the callback can be checked afterwards.
@@ -248,6 +311,40 @@
     EXPECT_NEAR(second.Elapsed(), 1 / 60.0f, 1e-6);
 }
 
+TEST(Tween, ATweenEndsWithoutCallbacksWhenItsTargetIsDestroyed) {
+    struct Case {
+        const char* name;
+        std::function<Tween(GameObject&, float&)> make;
+    };
+    const Case cases[] = {
+        {"scale of the object",
+         [](GameObject& o, float&) { return Tween::Scale(o, {2, 2, 2}, 0.5f); }},
+        {"value with the object as target",
+         [](GameObject& o, float& value) {
+             return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f,
+                              0.5f, &o);
+         }},
+    };
+    for (const Case& c : cases) {
+        float value = 0;  // outlives the world, whose tween refers to it
+        TweenWorld w;
+        GameObject* other = GameObject::Create("other");
+        Tween lost = c.make(*w.object, value).OnComplete(w.Note("lost"));
+        Tween::MoveX(other->transform(), 1, 0.5f).OnComplete(w.Note("kept"));
+        w.Seconds(0.25);
+        const float before = value;
+        DestroyImmediate(w.object);
+        w.object = nullptr;  // so w.transform() is off limits from here on
+        w.Frames(1);
+        EXPECT_FALSE(lost.IsActive()) << c.name;
+        w.Seconds(0.5);
+        EXPECT_EQ(value, before) << c.name;
+        // The tween of the object that is still there runs to its end.
+        EXPECT_EQ(other->transform().position().x, 1.0f) << c.name;
+        EXPECT_EQ(w.log, (std::vector<std::string>{"kept"})) << c.name;
+    }
+}
+
 TEST(Tween, EachEngineHasItsOwnTweens) {
     int calls = 0;
     {
